When `qorvio scan` cannot read the cores, the user gets nothing of the scan, although the devices on the chain have already been read by then. That device list is what someone tracing a bad link needs first. Scan should still show the devices, make clear in both the tables and the JSON that the cores are unknown rather than absent, and then fail as it does today. Also, a failure of the closing check for cores at two addresses should be a warning on stderr that leaves the exit status alone, since the scan result is already complete.

The scan callback works in a fixed order. It takes the devices from `context.link().devices()`, calls `findCores`, prints one report built from both, and then loops over `coresFoundTwice` to warn on stderr. Nothing in it catches anything. An exception from any step therefore leaves the callback at once, and what happens to the earlier results depends only on where the `print` call stands.

The first weak point is `findCores`. Its contract in `Link.h` says that user registers without a hub are no failure, but that any other failure is one, so a link that fails during the search is enough to make it throw. At that moment `devices` is already filled, yet `print` comes after `findCores`, so the list is thrown away. The user learns that something failed but not which devices answered, and that is the first question when a link is in doubt.

The second weak point is the duplicate check after `print`. The comment there says that a duplicate does not change the exit status, because the scan result is already written. If the check itself throws, however, the exception leaves the callback and probably ends the program with an error status. A script then discards a complete scan because an extra check failed. A failed check should weigh no more than a duplicate that the check finds.

For the first point I want to print the devices and then let the same exception continue. Printing devices with an empty core list would be the smallest change, but it would be wrong: an empty array under a device, or a core table with only its head, says that there are no cores. The report has to distinguish "none" from "not known", so I pass the cores as `std::optional<std::vector<FoundCore>>`, under the local name `Cores`. An empty optional means that they could not be read.

In JSON the natural form of that state is `null`. `found` starts as a null `json` and becomes an array only when the cores are there, so a device without cores still gets `[]`. A program that ignores the exit status and iterates over the cores may stumble over `null`, but that is better than quietly concluding that the board is empty. In the tables, a sentence takes the place of the core table, after the same blank line that separates the two tables today.

Take a chain with one device of idcode 0x0A5F1093 and a `findCores` that throws `Failure`. Under the present lines the callback writes nothing to stdout. Under the new lines the text form has the device table with its head `DEVICE`, `IDCODE`, `NAME`, `IR` and one row for device 0, then a blank line and "The cores could not be read.". With the json setting, the one device carries `null` where its cores would be. In both forms the original exception then leaves the callback.

I keep the exception as a `std::exception_ptr` and rethrow it after printing, instead of building a new `Failure` with a longer text. `Busy`, `Driven` and `FileFailure` derive from `Failure`, and a new object would lose that type. Rethrowing also keeps the message exactly as it is today, so whatever handles it further up sees no difference. It lets the callback keep a single `print` call for both outcomes, too, where printing inside the handler would need a second one.

The catch is limited to `Failure`, which `Errors.h` describes as the device, the link or a file that was being written failing. A `WrongUse` or an exception from the standard library means something else, and it should pass through as before. A failure while opening the link or reading the devices also passes through unchanged, because at that point there is nothing to show yet.

For the duplicate check I move the loop into a small function, `warnOfCoresFoundTwice`, with its own `try`. Suppose one core answers at 0.1.0 and 0.2.0: the warning "qorvio: 0.1.0 and 0.2.0 are the same core, see qorvio doctor" comes out as it does now. If `coresFoundTwice` throws a `Failure` with the text "no answer", the present lines let it escape, while the new ones write "qorvio: cannot check whether a core is at two addresses: no answer" to stderr and return normally. The check must not run after a failed search, since there are no cores to compare, and the rethrow before it ensures that.

A successful scan must not change at all. The device rows, the core rows, the nesting by `device_index` and the order of output all stay, because an optional that holds the cores goes through the same loops as the plain vector did. The comment at the top of the file describes the order of output and the stderr warnings, so it has to mention both kinds of failure as well.

Tests should pin down four things. With a cable that fails during the core search, stdout holds the devices in both forms, the JSON has `null` and not `[]`, and the command still fails with the original message. With a chain that has devices but no cores, the JSON still has `[]` and the text still has the head of the core table. With a failure only in the duplicate check, the full report is on stdout, one warning is on stderr and the exit status is 0. An ordinary scan should compare equal to its present output.

@@ -2,14 +2,20 @@
  * Implements the scan subcommand. Its callback reads the chain's devices from the link and finds
  * the cores, then prints one Report that holds both text tables and an ordered JSON document; the
  * json setting picks which one is shown. In JSON each core is nested under the device whose index
- * equals its device_index. In the tables the cores follow the device table as one flat list. Cores
- * that coresFoundTwice reports are named on stderr only after the normal output has been printed.
+ * equals its device_index. In the tables the cores follow the device table as one flat list. When
+ * the cores cannot be read, the devices are printed all the same, with a remark or a JSON null in
+ * place of the cores, and the command fails afterwards. Cores that coresFoundTwice reports are
+ * named on stderr only after the normal output has been printed; when that check fails, this is a
+ * warning too.
  */
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "board/model/CoreAddress.h"
+#include "board/model/Errors.h"
 #include "tools/qorvio/Report.h"
 #include "tools/qorvio/commands/Commands.h"
 #include "tools/qorvio/terminal/Table.h"
@@ -37,14 +43,21 @@
   return entry;
 }
 
-json jsonOf(const std::vector<QorRT::Qor_Device>& devices, const std::vector<FoundCore>& cores) {
+// The cores of the chain; nothing when they could not be read, which is not the same as none.
+using Cores = std::optional<std::vector<FoundCore>>;
+
+json jsonOf(const std::vector<QorRT::Qor_Device>& devices, const Cores& cores) {
   json chain = json::array();
   for (unsigned device = 0; device < devices.size(); ++device) {
-    json found = json::array();
-    // Finds the cores of this device by device_index. A core whose index is not below
-    // devices.size() appears under no device.
-    for (const FoundCore& core : cores)
-      if (core.ref.device_index == device) found.push_back(jsonOf(core));
+    // Stays null when the cores could not be read: an empty array says that the device has none.
+    json found;
+    if (cores) {
+      found = json::array();
+      // Finds the cores of this device by device_index. A core whose index is not below
+      // devices.size() appears under no device.
+      for (const FoundCore& core : *cores)
+        if (core.ref.device_index == device) found.push_back(jsonOf(core));
+    }
     chain.push_back({{"device", device},
                      {"idcode", idcodeOf(devices[device])},
                      {"name", devices[device].name},
@@ -67,17 +80,30 @@
           number(info.sync_input_count)};
 }
 
-std::string tablesOf(const std::vector<QorRT::Qor_Device>& devices, const std::vector<FoundCore>& cores) {
+std::string tablesOf(const std::vector<QorRT::Qor_Device>& devices, const Cores& cores) {
   Table chain({"DEVICE", "IDCODE", "NAME", "IR"});
   for (unsigned device = 0; device < devices.size(); ++device) {
     chain.add({std::to_string(device), idcodeOf(devices[device]),
                devices[device].name.empty() ? "-" : devices[device].name,
                std::to_string(devices[device].irLength)});
   }
+  // A core table with nothing but its head would say that there are no cores.
+  if (!cores) return chain.text() + "\nThe cores could not be read.\n";
   Table found({"CORE", "TYPE", "VERSION", "ASYNC OUT", "SYNC OUT", "ASYNC IN", "SYNC IN"});
-  for (const FoundCore& core : cores) found.add(row(core));
+  for (const FoundCore& core : *cores) found.add(row(core));
   // A blank line separates the device table from the core table.
   return chain.text() + "\n" + found.text();
+}
+
+// Each duplicate adds a warning on stderr and does not change the exit status. Neither does a
+// failure of the check itself: the scan result is complete without it.
+void warnOfCoresFoundTwice(Link& link, const std::vector<FoundCore>& cores) {
+  try {
+    for (const CoreFoundTwice& each : coresFoundTwice(link, cores))
+      std::fprintf(stderr, "qorvio: %s, see qorvio doctor\n", foundTwiceText(each).c_str());
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "qorvio: cannot check whether a core is at two addresses: %s\n", failure.what());
+  }
 }
 
 }  // namespace
@@ -87,13 +113,19 @@
   command->footer("Example:\n  qorvio --cable sim: scan");
   command->callback([&context] {
     const std::vector<QorRT::Qor_Device> devices = context.link().devices();
-    const std::vector<FoundCore> cores = findCores(context.link());
+    // A failure is kept until the devices are printed: they help to find out what is wrong.
+    Cores cores;
+    std::exception_ptr failure;
+    try {
+      cores = findCores(context.link());
+    } catch (const Failure&) {
+      failure = std::current_exception();
+    }
     // Both forms are built each time; the json setting decides which one print writes.
     print({tablesOf(devices, cores), jsonOf(devices, cores)}, context.settings.json);
-    // The duplicates check runs after printing, so the scan result is still written. Each
-    // duplicate adds a warning on stderr and does not change the exit status.
-    for (const CoreFoundTwice& each : coresFoundTwice(context.link(), cores))
-      std::fprintf(stderr, "qorvio: %s, see qorvio doctor\n", foundTwiceText(each).c_str());
+    if (failure) std::rethrow_exception(failure);
+    // The duplicates check runs after printing, so the scan result is still written.
+    warnOfCoresFoundTwice(context.link(), *cores);
   });
 }
 
